The rules for walking through the lines of an environment file are written out separately in parse_env_assignments(), set_user() and remove_user(). The last two also each carry their own version of finding a variable's lines, copying the other lines through and writing the file back. A correction made in one place can easily miss the others, and then storing, removing and reading a variable would disagree about the same file. Each of these rules should stand in one place that all its users share. Stored text, return values and error messages must stay exactly as they are.

Three functions here walk through a text line by line, and each does it by hand. parse_env_assignments(), set_user() and remove_user() all keep a pos, search for the next line feed from there, fall back to the size of the text when there is none, cut out the line and set pos to end + 1. The arithmetic is the same in all three, but nothing ties the three versions together.

set_user() and remove_user() share more than that. Both parse each line alone with parse_env_assignments(), compare parsed.front().first with the name, and copy every other line through with a line feed after it. They differ in one respect: set_user() puts the new line where the first match stood, while remove_user() puts nothing there. Both then call replace_file() with kSecretFileMode and build the same "Could not write" message.

None of this gives a wrong result today, so the need is about maintenance. These functions have to agree on what a line is and on which line assigns a name. If someone changes the line splitting in the parser and forgets the two rebuilding loops, a variable could be found by a read and then missed by a removal. That kind of mistake is hard to spot, because each function looks correct when it is read alone.

I start with the smallest shared rule, the line splitting, and give it to a helper named take_line(). It receives a std::string_view by reference, returns the first line without its line feed and shortens the view past it. The caller then loops while the view is not empty. This replaces both the pos variable and the remark about pos going one past the end of the text, because remove_prefix() leaves the view empty when the last line has no line feed.

The end conditions have to match exactly, so I check them by hand. For "A=1\n" the present loop takes "A=1", sets pos to 4, which equals the size, and stops without seeing an extra empty line. take_line() returns "A=1" and removes four characters, so the view is empty and the loop stops as well. For "A=1" without a line feed, both forms give one line and end. For "\n" both give one empty line, and for an empty text neither loop runs.

The second shared rule is the rebuilding, which goes into rewrite_assignments(). It takes the text, the name and an optional replacement line, and returns the new text together with a flag that says whether the name was found. The flag matters to both callers: set_user() needs it to decide whether to add the line at the end, and remove_user() needs it to decide whether to write at all.

I consider letting rewrite_assignments() also add the replacement at the end when there is no match. That would make set_user() one line shorter, but the helper would then do two things depending on its argument, and its name would say less. Adding a variable that the file does not hold is the business of set_user() alone, so the check on found stays there.

Another way would be to parse the whole file into pairs, change the pairs and write them all out again. That would be shorter still, but parse_env_assignments() skips comments, blank lines and lines that are no assignment, so all of those would vanish from the user's file. Quoting could change for untouched variables too. Copying each foreign line as it stands is the right behaviour, and the shared helper has to keep it.

An example shows the replacement. Take the text "# mine\nA=1\nB=2\nA=3" and a call of set_user() for A whose new line is A=5. The present loop copies the comment, writes A=5 in place of A=1, copies B=2 and drops A=3, which gives "# mine\nA=5\nB=2\n". In rewrite_assignments() the first match finds out.found still false and appends the replacement, while the second finds it true and appends nothing. The text is the same.

With the same text, remove_user() for A passes std::nullopt as the replacement. Both matches are left out, the result is "# mine\nB=2\n" and found is true, so the file is written and the call returns true, just as it does under the present lines. For a name that the text lacks, say C, found stays false and remove_user() returns before any write. That also covers a missing file, which must not be created by a removal.

In the replacement case it matters that later matches are dropped. lookup() lets the last assignment win, so if A=3 stayed below A=5, the next read would give 3 and the new value would seem lost. The comment that explains this now belongs to rewrite_assignments(), since that is where the decision is made and where a later reader would be tempted to simplify it.

The third shared piece is the write itself, in write_env_file(). It passes the same mode to replace_file() and builds the same message from the path and the system's text. In set_user() the call still comes after create_directories(), because the folder must exist before replace_file() runs. A removal creates no folder, so that step remains in set_user() and does not move into the helper.

I keep the helpers in the unnamed namespace, next to read_optional() and lookup(). No declaration in the header has to change, and no caller notices anything. The agent code calls set_user() and remove_user() and looks at whether they succeeded, while cli_companion.cpp uses both for PATH, so the return values and error texts have to come through untouched. rewrite_assignments() can call parse_env_assignments() although its definition follows later, because the header already declares it.

Tests should pin down behaviour rather than the helpers. The useful cases are a file with a comment, a repeated name and no final line feed, once stored to and once removed from, with the whole resulting text compared. A removal of an unknown name should return false and leave the file's bytes alone, including a missing final line feed. Storing into a missing file should give just the one line. These cases should pass before and after, which is exactly what I want to show here.

@@ -40,6 +40,15 @@
          c == '/' || c == ':' || c == ',' || c == '+' || c == '=' || c == '@' || c == '%' || c == '~' || c == '-';
 }
 
+// Takes the first line off `rest` and returns it without its line feed. A last line may lack the
+// line feed; it then runs to the end of the text and leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t const end = rest.find('\n');
+  std::string_view const line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 // The file's text; a missing file reads as empty.
 tl::expected<std::string, std::string> read_optional(fs::path const& path) {
   auto text = utils::read_file(path);
@@ -51,6 +60,13 @@
   return tl::make_unexpected("Could not read " + path.string() + ": " + text.error().message);
 }
 
+// Replaces the whole file. Its folder must exist.
+tl::expected<void, std::string> write_env_file(fs::path const& path, std::string_view text) {
+  if (auto w = utils::replace_file(path, text, utils::kSecretFileMode); !w)
+    return tl::make_unexpected("Could not write " + path.string() + ": " + w.error().message);
+  return {};
+}
+
 std::optional<std::string> lookup(std::vector<std::pair<std::string, std::string>> const& pairs,
                                   std::string_view name) {
   // Goes through all pairs so that the last assignment wins: A=1 followed by A=2 gives 2.
@@ -60,20 +76,44 @@
   return found;
 }
 
+struct RewrittenText {
+  std::string text;
+  bool found = false;  // whether the old text assigned the name
+};
+
+// Copies `text` without the assignments of `name`. A `replacement` line takes the place of the
+// first match; further matches are dropped all the same, as an old one left below would win when
+// the file is read. Without a match the replacement is not used.
+RewrittenText rewrite_assignments(std::string_view text, std::string_view name,
+                                  std::optional<std::string_view> replacement) {
+  RewrittenText out;
+  while (!text.empty()) {
+    std::string_view const line = take_line(text);
+    // Each line is parsed alone, so comments, blank lines and other variables can be copied
+    // through as they stand.
+    auto const parsed = parse_env_assignments(line);
+    if (parsed.empty() || parsed.front().first != name) {
+      out.text.append(line);
+      out.text += '\n';
+      continue;
+    }
+    if (replacement && !out.found) {
+      out.text.append(*replacement);
+      out.text += '\n';
+    }
+    out.found = true;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Lines that are no assignment or have an invalid name are skipped without an error. Repeated
 // names all stay in the result, in file order, which lookup() relies on.
 std::vector<std::pair<std::string, std::string>> parse_env_assignments(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    // A last line without a line feed ends at the text's end; pos then goes one past it and the
-    // loop stops.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = utils::trim_whitespace(text.substr(pos, end - pos));
-    pos = end + 1;
+  while (!text.empty()) {
+    std::string_view line = utils::trim_whitespace(take_line(text));
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line.starts_with("export ")) line = utils::trim_whitespace_start(line.substr(7));
     std::size_t const eq = line.find('=');
@@ -173,34 +213,13 @@
   fs::path const file = *folder / kUserEnvFileName;
   auto text = read_optional(file);
   if (!text) return tl::make_unexpected(std::move(text).error());
-  std::string out;
-  bool replaced = false;
-  std::size_t pos = 0;
-  while (pos < text->size()) {
-    std::size_t end = text->find('\n', pos);
-    if (end == std::string::npos) end = text->size();
-    std::string_view const l(text->data() + pos, end - pos);
-    pos = end + 1;
-    // Each line is parsed alone, so comments, blank lines and other variables can be copied
-    // through as they stand.
-    auto parsed = parse_env_assignments(l);
-    if (!parsed.empty() && parsed.front().first == name) {
-      // The new line takes the place of the first match and further matches are dropped; an old
-      // one left below would win when the file is read.
-      if (!replaced) out += *line + "\n";
-      replaced = true;
-      continue;
-    }
-    out.append(l);
-    out += '\n';
-  }
-  if (!replaced) out += *line + "\n";
+  auto rewritten = rewrite_assignments(*text, name, *line);
+  // A name that the file did not hold goes to the end.
+  if (!rewritten.found) rewritten.text += *line + "\n";
   std::error_code ec;
   fs::create_directories(*folder, ec);
   if (ec) return tl::make_unexpected("Could not create " + folder->string() + ": " + utils::os_error(ec).message);
-  if (auto w = utils::replace_file(file, out, utils::kSecretFileMode); !w)
-    return tl::make_unexpected("Could not write " + file.string() + ": " + w.error().message);
-  return {};
+  return write_env_file(file, rewritten.text);
 }
 
 // True means that this one file lost the name; another .conf file may still set it.
@@ -210,26 +229,10 @@
   fs::path const file = *folder / kUserEnvFileName;
   auto text = read_optional(file);
   if (!text) return tl::make_unexpected(std::move(text).error());
-  std::string out;
-  bool removed = false;
-  std::size_t pos = 0;
-  while (pos < text->size()) {
-    std::size_t end = text->find('\n', pos);
-    if (end == std::string::npos) end = text->size();
-    std::string_view const l(text->data() + pos, end - pos);
-    pos = end + 1;
-    auto parsed = parse_env_assignments(l);
-    if (!parsed.empty() && parsed.front().first == name) {
-      removed = true;
-      continue;
-    }
-    out.append(l);
-    out += '\n';
-  }
+  auto const rewritten = rewrite_assignments(*text, name, std::nullopt);
   // Without a match the file is not rewritten, nor created when it was missing.
-  if (!removed) return false;
-  if (auto w = utils::replace_file(file, out, utils::kSecretFileMode); !w)
-    return tl::make_unexpected("Could not write " + file.string() + ": " + w.error().message);
+  if (!rewritten.found) return false;
+  if (auto w = write_env_file(file, rewritten.text); !w) return tl::make_unexpected(std::move(w).error());
   return true;
 }
 
